The updater tests hand every install the run's record of temporary items in use, but no test covers what happens when the launcher exits around an install. At exit, that record removes the items still in use. Please cover an exit before an install starts, one while the package is being copied, and one after the install has succeeded. The old executable must survive the first two and the new one the third. An exit must take only this run's copy, not one that another launcher is writing, and the next run must still be able to update.

`replace_executable` takes a `core::TemporariesInUse&` as its last argument, and the tests pass `layout.in_use` for it. In the launcher this object belongs to the run time, whose exit calls `remove_all()` on it, because the workers that use the items are cut off when the process ends. The tests only pass the object through. They say nothing about what `remove_all()` does to an install.

This matters because an exit and an install can overlap in three ways, and each could damage something different. If the exit comes first, a new install must be refused. If it comes during the copy, the copy must go and the old launcher must stay. If it comes after a successful install, the file that used to be the temporary copy is now the launcher itself, and removing it would leave the player with no launcher.

The contract that I can rely on is documented. `remove_all()` removes every item in use that still has its name, leaves the descriptors open, and allows no new item afterwards. The copy of an install counts as in use until it has been renamed over the target. Every expectation that I add should follow from those statements, so that the checks hold for the program as it stands.

The exit after an install is the cheapest to cover. `PutsTheVerifiedPackageInPlaceWithTheOldPermissions` already ends each row with a finished install, so I can call `layout.in_use.remove_all()` there and check the folder again. I want both the contents and the list of names. For the row with size 0 and mode 0644, the expected contents are the empty string, and comparing contents alone may not distinguish an empty file from a missing one. The list `{"rozavudi-launcher"}` does distinguish them.

The exit before an install fits the table in `LeavesTheOldExecutableWhenAStepFails`, since the loop after it already checks what must survive a failure. The new row calls `remove_all()` and then tries an ordinary install with a readable package and the correct hash. If the closed record were ignored, this attempt would succeed and the row would yield "replaced" instead of "refused".

I do not compare the full sentence in that row. The system text for this case is documented as "Operation canceled", but the sentence that `replace_executable` builds around it is probably one of the existing forms, and I would have to guess which. Comparing "refused" with "refused" pins the behaviour that matters without fixing a wording that I have not confirmed.

The exit during the copy needs an install that stops at a known point. The test of the killed update already has the technique: the package is a FIFO, and the updater blocks when the test stops writing. That test forks, which is right for a kill but wrong here. A forked child has its own copy of `in_use`, so calling `remove_all()` in the parent would find nothing to remove. The install therefore has to run on a thread of the test process, and `TemporariesInUse` is documented as safe from any thread.

I run it through `std::async` with `std::launch::async`, which also gives me the install's result. The destructor of such a future waits for its task, so a failed `ASSERT` could hang the test if the FIFO were still open for writing. Holding the write end in a `core::UniqueFd` declared after the future solves this: the descriptor closes first, the install reads the end of the file, and the future can finish.

Two stopping points are worth having. With 1 MiB of a 3 MiB package fed, closing the FIFO gives the install a short package, so the hash check alone would make it fail. With all 3 MiB fed, that is 3145728 bytes, the hash is correct, and the install is only waiting for the end of the file. In that row, only the missing copy can prevent the replacement, so it is the stronger of the two. The first row still shows that a partial copy disappears at exit.

I deliberately leave out a row in which nothing has been fed. A copy of size 0 is visible under its name before it has necessarily been locked and recorded in `in_use`. An exit at that instant would race with its creation, and the folder might still show the file for a moment. Once the copy holds bytes, the item has certainly been made and recorded.

The exit must also leave other launchers alone. While the install is stalled, the test creates a second file with the update mark, ending in `Other1`, and holds an exclusive `flock` on it. After `remove_all()`, the folder must hold that file and the executable, and no other copy. I create it only after the wait, because the wait expects exactly one copy in the folder.

After the FIFO closes, the install must report failure, the target must still hold `old_launcher`, and its mode must still be 0750. I choose 0750 over the default 0755 so that the following install also shows that the old permissions carry over. That install uses a new `TemporariesInUse`, as the next run of the launcher would, and must succeed while the other launcher's locked copy stays in place.

Both FIFO tests need the same two things: the names beside the executable, and a wait for a single copy of a given size. The killed-update test has them as a lambda and an inline condition. I move them into `copies_in` and `wait_for_copy_of`, and keep the local name `copies` as a short wrapper so that the rest of that test reads as before. The wait uses `size_of`, which gives 0 for a file that has vanished, whereas `fs::file_size` would throw in the middle of polling. The condition is otherwise the same: one copy, exactly `first_piece.size()` bytes.

The comment at the top of the file describes what an install must guarantee, so it should mention the exit too. `<future>` is the one header to add. `core::UniqueFd` and `core::write_all` already arrive with the updater header, which includes the temporary-items header. No product code changes, and the checks that exist today all remain.

@@ -4,6 +4,8 @@
  * the old executable in its bin folder and the package in a separate download folder.
  * replace_executable gets the package's blake2b hash as the value it checks the package against,
  * and must either fully replace the target or leave it, its mode and its folder as they were.
+ * That holds as well when the launcher's exit removes what its run has in use (Layout::in_use),
+ * whether the exit comes before an install, in the middle of its copy or after it.
  * remove_update_leftovers and the updater plugin's setup remove only copies whose names carry the
  * update mark and that no process holds locked.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
 
 #include "desktop/plugins/updater/updater_plugin.hpp"
 #include "minisign_test_signer.hpp"
@@ -55,6 +58,22 @@
     package = root.write("download/package", package_bytes);
   }
 };
+
+// The names beside the executable in the launcher's folder, sorted: the copies that installs made.
+std::vector<std::string> copies_in(const Layout& layout) {
+  std::vector<std::string> names = names_in(layout.folder);
+  std::erase(names, "rozavudi-launcher");
+  return names;
+}
+
+// Waits until the launcher's folder holds one copy of exactly `size` bytes. An install whose
+// package is a FIFO is then known to have copied all that the test has fed it, and to be stalled.
+bool wait_for_copy_of(const Layout& layout, std::size_t size) {
+  return wait_until([&] {
+    const auto names = copies_in(layout);
+    return names.size() == 1 && size_of(layout.folder / names[0]) == size;
+  });
+}
 
 // Runs `work` as a user who may not write the test's folders; as root that means a child
 // process that gives up root first, since root may write anywhere.
@@ -104,6 +123,12 @@
     EXPECT_EQ(read_file_bytes(layout.target), package_bytes) << row.size;
     EXPECT_EQ(mode_of(layout.target), row.new_mode) << std::oct << row.old_mode;
     EXPECT_EQ(names_in(layout.folder), std::vector<std::string>{"rozavudi-launcher"}) << "nothing else is left";
+
+    // The copy has become the launcher and is no longer in use, so the exit that follows must not
+    // take it. The names tell an empty launcher from a missing one.
+    layout.in_use.remove_all();
+    EXPECT_EQ(names_in(layout.folder), std::vector<std::string>{"rozavudi-launcher"}) << "after the exit";
+    EXPECT_EQ(read_file_bytes(layout.target), package_bytes) << row.size << " bytes, after the exit";
   }
 }
 
@@ -159,6 +184,15 @@
          return "Could not install the update: the launcher's folder " + l.folder.string() +
                 " cannot be written (Permission denied).";
        }},
+      {"launcher already exiting",
+       [&](const Layout& l) {
+         // Once the exit has removed what was in use, no new copy may be made, since nothing would
+         // remove it. The package and its hash are good, so nothing else stops this install.
+         l.in_use.remove_all();
+         const auto replaced = replace_executable(l.target, l.package, blake2b(package_bytes), l.in_use);
+         return std::string(replaced ? "replaced" : "refused");
+       },
+       [](const Layout&) { return std::string("refused"); }},
   };
   for (const Row& row : rows) {
     const Layout layout(package_bytes, 0755);
@@ -168,6 +202,56 @@
     EXPECT_EQ(read_file_bytes(layout.target), old_launcher) << row.name;
     EXPECT_EQ(mode_of(layout.target), 0755u) << row.name;
     EXPECT_EQ(names_in(layout.folder), std::vector<std::string>{"rozavudi-launcher"}) << row.name;
+  }
+}
+
+// The launcher's exit while an install is copying (its package is a FIFO that the test feeds). The
+// install runs on a thread, since the exit and the install must share one TemporariesInUse.
+TEST(ReplaceExecutable, AnExitDuringTheCopyTakesOnlyThatCopyAndLeavesTheOldExecutable) {
+  const std::string package_bytes(3 << 20, 'n');
+  struct Row {
+    const char* name;
+    std::size_t fed;
+  };
+  // With the whole package fed its hash is right, so only the missing copy can stop the install.
+  const Row rows[] = {{"part of the package copied", 1 << 20}, {"whole package copied", 3 << 20}};
+  for (const Row& row : rows) {
+    const Layout layout(package_bytes, 0750);
+    const fs::path fifo = layout.root / "download/stalled";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << row.name;
+    std::future<core::Result<void>> install = std::async(std::launch::async, [&] {
+      return replace_executable(layout.target, fifo, blake2b(package_bytes), layout.in_use);
+    });
+    // Declared after the future, whose destructor waits for the install: when a check below ends
+    // the test early, the FIFO closes first and the install can finish.
+    core::UniqueFd feed(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));  // waits for the install to open it
+    ASSERT_GE(feed.get(), 0) << row.name;
+    ASSERT_TRUE(core::write_all(feed.get(), std::string_view(package_bytes).substr(0, row.fed))) << row.name;
+    ASSERT_TRUE(wait_for_copy_of(layout, row.fed)) << row.name;
+
+    // Another launcher's copy, locked while it is written: this run does not have it in use.
+    const std::string others = ".rozavudi-launcher.rozavudi-launcher-update-Other1";
+    const core::UniqueFd other_writer(
+        ::open((layout.folder / others).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(other_writer.get(), LOCK_EX), 0) << row.name;
+
+    layout.in_use.remove_all();
+    EXPECT_EQ(copies_in(layout), std::vector<std::string>{others}) << row.name;
+
+    feed.reset();  // the end of the package: the install goes on without its copy
+    const auto outcome = install.get();
+    EXPECT_FALSE(outcome) << row.name;
+    EXPECT_EQ(read_file_bytes(layout.target), old_launcher) << row.name;
+    EXPECT_EQ(mode_of(layout.target), 0750u) << row.name;
+    EXPECT_EQ(copies_in(layout), std::vector<std::string>{others}) << row.name;
+
+    // The next run has a record of its own, and its update goes through.
+    core::TemporariesInUse next_run;
+    const auto replaced = replace_executable(layout.target, layout.package, blake2b(package_bytes), next_run);
+    ASSERT_TRUE(replaced) << row.name << ": " << replaced.error();
+    EXPECT_EQ(read_file_bytes(layout.target), package_bytes) << row.name;
+    EXPECT_EQ(mode_of(layout.target), 0750u) << row.name;
+    EXPECT_EQ(copies_in(layout), std::vector<std::string>{others}) << row.name;
   }
 }
 
@@ -245,17 +329,9 @@
   ASSERT_GE(feed, 0);
   const std::string first_piece(1 << 20, 'n');
   ASSERT_EQ(::write(feed, first_piece.data(), first_piece.size()), static_cast<ssize_t>(first_piece.size()));
-  const auto copies = [&] {
-    std::vector<std::string> names = names_in(layout.folder);
-    std::erase(names, "rozavudi-launcher");
-    return names;
-  };
-  // Waits until the one temporary copy holds exactly the first 1 MiB, so the updater is known to
-  // be stalled mid-copy.
-  ASSERT_TRUE(wait_until([&] {
-    const auto names = copies();
-    return names.size() == 1 && fs::file_size(layout.folder / names[0]) == first_piece.size();
-  }));
+  const auto copies = [&] { return copies_in(layout); };
+  // Once the one temporary copy holds exactly the first 1 MiB, the updater is stalled mid-copy.
+  ASSERT_TRUE(wait_for_copy_of(layout, first_piece.size()));
 
   // Every descriptor that the updater holds on its copy stays out of what it might start.
   const std::vector<OpenDescriptor> held = descriptors_on(layout.folder / copies()[0], updater);
